The management dialog forgets how the user arranged it. DoModal always shows it at its starting size, so a user with long code names has to enlarge it and widen the columns again at every opening. While the program runs, the dialog should reopen with the size and column widths it had when it last closed, whether by OK or cancel. The size must still fit the screen and respect the minimum size. Column widths should also survive switching the specialty and using the dialog's buttons. Until something has been changed, the dialog should open as it does today.

DoModal does two things today: it runs OnInitDialog when m_bInitialised is false, and it turns the result of exec() into IDOK or IDCANCEL. Nothing is read from the dialog after exec() returns, and nothing from an earlier run is applied before it. Whatever the user did to the window or to the grid's columns is therefore lost with the dialog object.

This matters because the commands that open the dialog call DoModal on a dialog of their own, so each opening begins from the same starting state. The dialog is meant to be resized: AnchorControls registers anchors and a minimum tracking size with m_layout. The grid shows names, remarks and the last part of pipeline paths, and these are the texts for which a user widens a column.

There is a second loss inside one opening. Selecting another specialty calls OnSpecSelChange, which probably fills the grid again through FillSysCodeTree, in the column layout of that specialty. An import, and a save that reloads the grid, probably do the same. If the columns are inserted anew there, their widths go back to the defaults while the dialog is still open. Remembering the widths only at closing time would leave that annoyance in place.

I keep the remembered view in a function-local static inside an anonymous namespace. A member of SysCodeDlg would not help, because it would die with the dialog. Writing to the settings would make the view survive a restart, but it would also add a stored value that has to be read, validated and kept compatible. The lifetime of the process covers the repeated openings that hurt, and it leaves the saved data alone.

The two column layouts need separate widths, because the pipeline columns appear only for electrical specialties. I could use IsElectrical() as the key, but it reads m_strSpec, which can change at a different moment from the columns when the specialty switches or a load fails. The number of columns in the grid always describes what is there at that instant, and it differs between the layouts by the three pipeline columns. So the map goes from column count to a vector of widths.

For work that may refill the grid I use a small scope object, ColumnWidthKeeper. Its constructor records the current widths, and its destructor applies whatever is remembered for the layout the grid has by then. If the specialty goes from electrical to water supply, the constructor stores the ten-column widths. The destructor then finds the seven-column entry, if there is one. On the way back the ten-column widths return.

The keeper goes into the two connections in BuildMessageMap. The list's lambda creates it after the m_bInitialised test, so the selection changes made while the list is filled are still ignored. The button loop connects a lambda that creates the keeper and then calls the handler. I wrap every button in that loop instead of picking out import and OK. For a handler that leaves the columns alone the keeper finds equal widths and does nothing, and no list of refilling handlers has to be maintained.

ApplyColumnWidths compares each width with GetColumnWidth before it calls SetColumnWidth, so an untouched grid gets no calls at all. When no entry exists for the current column count it returns immediately. The first electrical opening after a non-electrical one therefore has the widths the fill gave it.

The order in DoModal is important. AnchorControls takes whatever size the dialog has at that moment as the minimum tracking size. If the remembered size were applied first, an enlarged dialog could never be made smaller again in its next opening. I therefore resize only after OnInitDialog has succeeded, and I add that reason to the comment in AnchorControls. A dialog that was already initialised before DoModal keeps the size it has, since its owner may have set that size on purpose.

The remembered size may not suit the next opening, for example after a monitor is unplugged. OpeningSize bounds it by the available area of the screen under the parent window, or of the primary screen when there is no parent or no screen is found there. Then it expands the result to GetMinTrackSize(). The minimum wins when the two conflict, because the controls cannot be laid out below it. The bound applies to the client size, so on a tight screen the title bar can still add its own height; I accept that instead of guessing frame metrics before the window is shown.

Suppose the starting size is 800 by 500 and the user closes the dialog at 1200 by 700. Under the present lines the next DoModal shows 800 by 500 again. Under the new lines it shows 1200 by 700. If the available area is then 1024 by 768, the result is 1024 by 700. If it is only 640 by 480, bounding gives 640 by 480 and the expansion brings it back to 800 by 500. For the columns, a first column widened from 150 to 260 pixels is 260 again at the next opening with the same layout.

The values are recorded after exec() for both results, because resizing a window is not part of the work that Cancel discards. A failed OnInitDialog still returns IDCANCEL before anything is applied or recorded. For a maximised dialog I store normalGeometry().size(), so that the next one does not open as an ordinary window covering the whole screen. I leave the position out: Qt places a dialog over its parent, and a remembered position could put it on a screen the user has left.

Tests should run DoModal twice with separate dialogs, resize the first one and widen a column, then check the second while it is shown. It should also be possible to shrink the second dialog back to the original minimum. A further case switches from an electrical specialty to another and back and expects the widened column to keep its width. The remembered view is shared by the whole process, so such tests should put the size and widths back before they finish.

For a user who changes nothing, the size recorded at closing is the size the dialog opened with, and the widths are those the fill gave. Applying them again changes nothing. The mapping of the exec() result to IDOK and IDCANCEL is the same as before, and so are the handlers that the buttons and the list reach.

@@ -4,7 +4,8 @@
  * control and connects the handlers; the content comes only from OnInitDialog, which DoModal runs.
  * A row is named by its level texts joined with backslashes and found again by walking those
  * levels from the root. The modified state combines the grid's undo history with the m_bEditEnded
- * mark.
+ * mark. The dialog's size and its column widths outlive the dialog object: they are kept while the
+ * program runs, and DoModal gives them to the next dialog it opens.
  */
 #include "SysCodeDlg.h"
 
@@ -24,6 +25,96 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How the user left the dialog, shared by the dialogs of one program run. Nothing of it is
+// written to the settings.
+struct SessionView
+{
+    // The size the last dialog closed with; invalid until one has closed.
+    QSize dialogSize;
+    // The widths of the grid's columns by the number of columns, which tells the layout with the
+    // pipeline columns from the one without.
+    std::map<int, std::vector<int>> columnWidths;
+};
+
+SessionView& GetSessionView()
+{
+    static SessionView view;
+    return view;
+}
+
+void RememberColumnWidths(const CTreeListCtrl& grid)
+{
+    const int count = grid.GetColumnCount();
+    if (count <= 0)
+        return;
+    std::vector<int> widths;
+    widths.reserve(size_t(count));
+    for (int column = 0; column < count; ++column)
+        widths.push_back(grid.GetColumnWidth(column));
+    GetSessionView().columnWidths[count] = std::move(widths);
+}
+
+// A layout that has not been remembered yet keeps the widths it was filled with.
+void ApplyColumnWidths(CTreeListCtrl& grid)
+{
+    const auto& remembered = GetSessionView().columnWidths;
+    const auto found = remembered.find(grid.GetColumnCount());
+    if (found == remembered.end())
+        return;
+    const std::vector<int>& widths = found->second;
+    for (int column = 0; column < int(widths.size()); ++column) {
+        const int width = widths[size_t(column)];
+        if (grid.GetColumnWidth(column) != width)
+            grid.SetColumnWidth(column, width);
+    }
+}
+
+// Keeps the column widths over an operation that may fill the grid anew, also when the grid
+// changes to the other column layout and later back.
+class ColumnWidthKeeper
+{
+public:
+    explicit ColumnWidthKeeper(CTreeListCtrl& grid)
+        : m_grid(grid)
+    {
+        RememberColumnWidths(m_grid);
+    }
+    ~ColumnWidthKeeper() { ApplyColumnWidths(m_grid); }
+    ColumnWidthKeeper(const ColumnWidthKeeper&) = delete;
+    ColumnWidthKeeper& operator=(const ColumnWidthKeeper&) = delete;
+
+private:
+    CTreeListCtrl& m_grid;
+};
+
+void RememberDialogSize(const QWidget& dialog)
+{
+    // After a maximised dialog the next one opens with the size it had before that.
+    GetSessionView().dialogSize = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+}
+
+// The remembered size made to fit this opening: within the available area of the parent's screen,
+// but never below the smallest size, which wins when the screen is too small for it.
+QSize OpeningSize(const QSize& remembered, const QSize& smallest, const QWidget* parent)
+{
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QSize fitting = screen ? remembered.boundedTo(screen->availableSize()) : remembered;
+    return fitting.expandedTo(smallest);
+}
+
+} // namespace
 
 SysCodeDlg::SysCodeDlg(QWidget* parent)
     : QDialog(parent)
@@ -48,9 +139,21 @@
 {
     // OnInitDialog runs only while m_bInitialised is false; if it fails, the dialog never shows
     // and the result is IDCANCEL.
-    if (!m_bInitialised && !OnInitDialog())
-        return IDCANCEL;
-    return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    if (!m_bInitialised) {
+        if (!OnInitDialog())
+            return IDCANCEL;
+        // The remembered view goes on top of the finished content: the columns exist now, and the
+        // minimum tracking size has been taken from the starting size.
+        ApplyColumnWidths(m_tree);
+        const QSize remembered = GetSessionView().dialogSize;
+        if (remembered.isValid())
+            resize(OpeningSize(remembered, m_layout.GetMinTrackSize(), parentWidget()));
+    }
+    const int result = exec();
+    // Cancelling discards changes to the codes, not the way the user arranged the window.
+    RememberColumnWidths(m_tree);
+    RememberDialogSize(*this);
+    return result == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
 QWidget* SysCodeDlg::CreateControl(int kind, const QString& text)
@@ -118,7 +221,8 @@
         if (c.anchors != 0)
             m_layout.AddAnchor(c.id, UINT(c.anchors));
     }
-    // Whatever size the dialog has at this call becomes its minimum tracking size.
+    // Whatever size the dialog has at this call becomes its minimum tracking size, so DoModal
+    // applies a remembered size only afterwards; otherwise the dialog could not shrink again.
     m_layout.SetMinTrackSize(size());
 }
 
@@ -145,14 +249,22 @@
     for (const ButtonEntry& entry : buttons) {
         // A button id the template lacks gives null and stays unconnected.
         auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(this, entry.id));
-        if (button)
-            connect(button, &QAbstractButton::clicked, this, entry.handler);
+        if (!button)
+            continue;
+        connect(button, &QAbstractButton::clicked, this, [this, handler = entry.handler] {
+            // A handler may fill the grid anew, as an import does; the widths stay.
+            const ColumnWidthKeeper widths(m_tree);
+            (this->*handler)();
+        });
     }
     connect(&m_specList, &QListWidget::currentRowChanged, this, [this] {
         // Selection changes made before initialisation, such as while the list is filled, are
         // ignored.
-        if (m_bInitialised)
-            OnSpecSelChange();
+        if (!m_bInitialised)
+            return;
+        // The other specialty may have the other column layout; each keeps its own widths.
+        const ColumnWidthKeeper widths(m_tree);
+        OnSpecSelChange();
     });
     connect(&m_tree, &CTreeListCtrl::itemDeleted, this, &SysCodeDlg::OnGridDeleteItem);
     ConnectPipeInfoCell();
